With a dashed path whose dashes have round ends, the last dash is drawn wrongly when the line ends shortly after that dash begins. A full round dot appears at once. It reaches back into the gap before the dash and forward past the end of the line, where it can show beside a pointed end cap. As the progress of a path grows, each new dash therefore pops up instead of growing out of the line. A dash that is cut short should look like the beginning of a whole dash, stopping exactly where the line stops.

The dash loop in `Paint` walks along the measured line from `t0` to `t1`, and `next` is limited to `t1`, so the last dash can have any length above zero. For round dash ends, the loop moves `s0` inward by `w / 2` when the dash does not begin at `t0`, moves `s1` inward by `w / 2` when the dash ends before `t1`, and records a full circle of radius `w / 2` at each moved end. This suits a dash that has its whole length, because each circle then touches the boundary of the dash from inside.

It does not suit a dash that `t1` cuts. Its `s1` stays at `t1`, while `s0` still moves by `w / 2`. If the rest of the dash is shorter than `w / 2`, `s0` passes `s1`, and the code puts both at the middle of `t` and `next`. The circle recorded there is wider than the dash, so it overruns it on both sides. The comment above promises that round dash ends stay inside the dash, and in this case they do not.

A straight horizontal line with pen width 10, dash lengths of 3 and 1 pen widths, `t0` at 0 and `t1` at 42 shows it. The second dash begins at 40 and is cut at 42. At present `s0` becomes 45, which is greater than 42, so both ends go to 41. The circle of radius 5 covers 36 to 46, which is 4 pixels of the gap and 4 pixels past the end of the line. With `t1` at 40.001 the circle covers about 35 to 45 for a dash that has hardly begun.

A second range goes wrong without the middle rule. With `t1` at 47, `s0` is 45 and `s1` is 47, so nothing is moved to the middle. The circle around 45 still covers 40 to 50 and runs 3 pixels past the end. So the defect concerns every cut dash shorter than one full pen width, and changing only the `s0 > s1` branch would leave half of it in place.

How visible this is depends on the end cap. A wide cap can hide much of the circle, but a cap that narrows towards its tip leaves its sides showing, and the part that reaches back into the gap lies on the far side of the cap. It matters most while progress changes. The renderer paints a piece of the line for a given percentage, so `t1` moves through every dash, and each dash announces itself with a whole dot and a gap that is suddenly too short.

The shape I want is simple to state: the whole dash, cut straight across at `t1`. Its round start is centred at `t + w / 2` in every case, including when that distance is greater than `t1`. What gets drawn is the part of that circle behind the cut, plus the flat stroke from `s0` to `t1` when there is one. The dash then begins as a thin sliver and grows steadily into its normal form.

I considered two smaller remedies. Skipping the circle for a short dash would make the dash missing and then appear suddenly, which only moves the jump. Shrinking the circle to fit the dash would keep it inside, but a small dot that swells is not the beginning of a round dash, and its outline would keep changing as the line grows. A clip path on the painter would also express the cut, but I would then have to rely on how smoothly the clip edge is rendered. Building the cut outline as a path keeps the antialiasing in the ordinary fill.

The outline is a circular segment, and `QPainterPath` can describe it with one arc and a closing chord. `CutDisc` takes the centre `c`, the radius `r`, the unit direction `d` and the signed distance `u` from the centre to the cut. The half angle that the cut removes is the arc cosine of `u / r`, and the arc sweeps the remaining 360 degrees minus twice that angle. Qt counts these angles counter-clockwise on screen while y points down, so the y component of `d` is negated in `std::atan2`. I clamp `u` to the range from `-r` to `r`, so that a rounding error cannot turn the arc cosine into a NaN.

`CutDashStart` finds the centre and the cut. When the centre distance `s` is not greater than `t1`, the centre is simply `PointAt(s)`, and `u` is the projection of the vector from the centre to the line's end onto the direction there. When `s` is greater than `t1`, `PointAt(s)` is no use: it gives the last point once the distance exceeds the length. The centre is therefore extrapolated from the end point along the direction of travel by `s - t1`.

That needs the direction at `t1`, which `DirectionAt` supplies from the segment that reaches this distance. It is only valid for a distance above 0 and not above the length. The loop runs only when `t1 > t0`, and I take `t0` to be at least 0 and `t1` to be at most the length of the line, since they are probably that length less what an arrow anchor covers. Because `std::lower_bound` returns the first point at or after the distance, the segment before that point cannot have length zero, so repeated points do no harm.

With the new lines, the example with `t1` at 42 gives a centre at 45 and `u` equal to -3. The segment covers 40 to 42 and is 8 pixels high at the cut, and no flat stroke is added because `s1` is below `s0`. With `t1` at 47 the centre is 45 and `u` is 2, so the segment covers 40 to 47 and the stroke from 45 to 47 fills its corners. At 40.001 practically nothing is painted.

Dashes that are not cut keep their circles in `dots`, and these are painted with `drawEllipse` as before. The middle rule can go altogether. For a dash of exactly one pen width, `s0` and `s1` meet at its middle anyway, apart from rounding, and the two circles coincide. This assumes that no pattern has a dash shorter than the pen, which is probably true, since the lengths are given in whole pen widths. Only the last dash can be cut, so a single `cutDot` path is enough, and it stays empty when there is nothing to cut.

All of this happens in the same coordinates as the stroke and the existing circles, so a pixel aspect other than 1 scales the cut shape together with them. The caps are still painted after the dashes and from the same arguments. A round end cap may therefore still cover some of the gap by itself, but that belongs to the cap and not to the dash. Flat dashes never enter the branches for `roundDashes` and keep their shape.

A test should paint a horizontal line of length 42 and width 10 with a round start cap, a triangle end cap and the dash pattern above, then read the mask rows. On the centre line there should be no coverage at 37, which lies in the gap, and there should be coverage between 40 and 42. A pixel 3 to 4 pixels off the centre line, just after 44, should be empty, because the present circle reaches it. A second case of length 47 should check the same overrun past the end, and one with a bent last stretch would exercise `DirectionAt`.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
@@ -43,6 +44,16 @@
         return Points[i - 1] + (Points[i] - Points[i - 1]) * r;
     }
 
+    // The unit direction of travel at distance t, 0 < t <= Length(); at a corner that
+    // of the segment which ends there. The first point at or after t is never the first
+    // point of the line, and the segment before it always has a length.
+    QPointF DirectionAt(double t) const
+    {
+        const auto it = std::lower_bound(At.begin(), At.end(), t);
+        const size_t i = static_cast<size_t>(it - At.begin());
+        return Normalised(Points[i] - Points[i - 1]);
+    }
+
     // The part between distances t0 <= t1.
     QPainterPath Between(double t0, double t1) const
     {
@@ -55,6 +66,35 @@
         return path;
     }
 };
+
+// The part of the disc around c with radius r that lies behind a straight cut. The cut
+// runs across the unit direction d at distance u from c; u is negative when the cut
+// lies behind the centre, and less than half of the disc is left then.
+QPainterPath CutDisc(const QPointF& c, double r, const QPointF& d, double u)
+{
+    // Bounded, so that a rounding error does not leave the domain of acos.
+    const double cut = std::clamp(u / r, -1.0, 1.0);
+    // Qt's arc angles are degrees, counter-clockwise on the screen.
+    const double middle = qRadiansToDegrees(std::atan2(-d.y(), d.x()));
+    const double half = qRadiansToDegrees(std::acos(cut));
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath path;
+    path.arcMoveTo(box, middle + half);
+    path.arcTo(box, middle + half, 360.0 - 2 * half);
+    path.closeSubpath();
+    return path;
+}
+
+// The round start of a dash that is cut at distance t1 of the line: the disc with
+// radius r centred at distance s, as far as it lies before the cut. The centre may lie
+// beyond t1; it is then found straight on from the cut.
+QPainterPath CutDashStart(const TMeasuredLine& line, double s, double r, double t1)
+{
+    const QPointF end = line.PointAt(t1);
+    const QPointF d = line.DirectionAt(t1);
+    const QPointF c = s <= t1 ? line.PointAt(s) : end + d * (s - t1);
+    return CutDisc(c, r, d, QPointF::dotProduct(end - c, d));
+}
 
 // Caps in pen space at end point p, d the outward unit direction, w the pen width.
 void PaintCap(QPainter& painter, int32_t kind, const QPointF& p, const QPointF& d, double w)
@@ -170,9 +210,11 @@
     painter.setBrush(Qt::NoBrush);
     const std::vector<double> pattern = PathDashPattern(style.DashKind);
     // Round dash ends (for every start cap but square) stay inside the dash: the
-    // dash is shortened by half the pen and ends in a half circle.
+    // dash is shortened by half the pen and ends in a half circle. A last dash that t1
+    // cuts short looks like the beginning of a whole one, cut straight across at t1.
     const bool roundDashes = PathLineCap(style.StartCap) != pckSquare;
-    std::vector<QPointF> dots;
+    std::vector<QPointF> dots;  // centres of the whole discs at the dash ends
+    QPainterPath cutDot;        // the disc that t1 cuts; only the last dash can have one
     if (t1 > t0) {
         if (pattern.empty()) {
             painter.drawPath(full.Between(t0, t1));
@@ -182,17 +224,18 @@
                 const double next = std::min(t1, t + pattern[k] * w);
                 if (k % 2 == 0) {
                     double s0 = t, s1 = next;
-                    if (roundDashes) {
-                        if (s0 > t0)
-                            s0 += w / 2;
-                        if (s1 < t1)
-                            s1 -= w / 2;
-                        if (s0 > s1)
-                            s0 = s1 = (t + next) / 2;
-                        if (t > t0)
+                    if (roundDashes && t > t0) {
+                        // Always half a pen into the dash, even where that is beyond
+                        // t1: the start keeps its place while the line grows.
+                        s0 += w / 2;
+                        if (s0 + w / 2 <= t1)
                             dots.push_back(full.PointAt(s0));
-                        if (next < t1)
-                            dots.push_back(full.PointAt(s1));
+                        else
+                            cutDot = CutDashStart(full, s0, w / 2, t1);
+                    }
+                    if (roundDashes && next < t1) {
+                        s1 -= w / 2;
+                        dots.push_back(full.PointAt(s1));
                     }
                     if (s1 > s0)
                         painter.drawPath(full.Between(s0, s1));
@@ -205,6 +248,8 @@
     painter.setBrush(Qt::white);
     for (const QPointF& p : dots)
         painter.drawEllipse(p, w / 2, w / 2);
+    if (!cutDot.isEmpty())
+        painter.drawPath(cutDot);
     PaintCap(painter, style.StartCap, pts.front(), startOut, w);
     PaintCap(painter, style.EndCap, pts.back(), endOut, w);
     return dirty_;
